The skin drawing functions FillRect, Ring and FillShape take a TColor, but they understand only plain RGB values. A system colour such as clBtnFace is drawn as its index, which comes out almost black, and clNone, which stands for a colour that is not given, is drawn as solid white.

System colours should be drawn in the colour they currently stand for, and clNone should leave the bitmap untouched, so that an element's state can simply have no face, border or mark. Clearing with alpha 0 must keep working whatever colour is passed, and plain RGB colours must draw exactly as they do now.

FillRect passes its colour straight to ColorToPixel, and FillShape takes it apart with GetBValue, GetGValue and GetRValue. Both routes read the low three bytes and ignore the top one. That is right for a plain 0x00BBGGRR value, but TColor also carries values whose meaning depends on the top byte: system colours are marked by 0xFF there, and clNone is 0x1FFFFFFF. Nothing in these functions looks at that byte, so such values turn silently into wrong colours.

Two inputs show it. clBtnFace is 0xFF00000F, so an opaque FillRect writes a pixel with R 15, G 0, B 0 and A 255, which is nearly black and has nothing to do with a button face. clNone has 0xFF in each of its three low bytes, so the same call writes opaque white. Ring inherits both results because it draws its four strips through FillRect. In FillShape, clNone at coverage 0.5 over opaque black gives 128 in each colour channel, although no colour was asked for.

The need comes from how elements are drawn. The program picks a face, line or mark colour per state from small arrays and passes it to these functions. A state without a border is most naturally written as clNone in such an array, and a part that should match the system's face colour as the system colour itself. Without support here, each drawing loop needs its own condition or its own conversion, and forgetting one produces a plausible-looking but wrong image instead of an error.

I put the decision into one local function, DrawnColor, which returns an empty optional for clNone and otherwise the result of ColorToRGB. The platform already defines ColorToRGB as resolving negative values and passing other values unchanged, so I do not need to test for the system colour marker myself. An optional suits this better than a substitute colour, because any RGB value I might reserve for "draw nothing" is also a legitimate colour. Changing ColorToPixel instead would be wrong: it is a constexpr conversion with no way to say that a pixel should be skipped, and the system colour lookup is a runtime operation.

FillRect needs care with alpha 0. That call clears to an all-zero pixel and never uses the colour, so it must still clear when the colour is clNone. I therefore ask DrawnColor only when alpha is not 0. With clNone and alpha 255 the function returns before writing; with clNone and alpha 0 it writes zeros as it does today. A veil drawn with alpha 0x33 in a plain colour produces the same pixel as before.

Ring could rely on FillRect for all of this, but it would then resolve the same colour four times. The system colour lookup is replaceable and goes through a std::function, so I prefer to resolve once and give all four strips the same pixel. For that I move the clamped loop into FillPixels, which takes a finished TBGRA, and both FillRect and Ring use it. The clamping bounds and the order of the strips stay as they are, so overlapping corners and strips partly outside the bitmap behave as before.

FillShape resolves the colour before its loops, which avoids a lookup per pixel and lets clNone return before any coverage is sampled. The blending formula does not change; only its source channels now come from the resolved value. One special value remains outside this work: clDefault is positive, so ColorToRGB passes it through and it still draws as black. I leave it alone because these functions have no default colour to put in its place.

Tests should fill a small bitmap with a known pixel and check that FillRect, Ring and FillShape with clNone leave it equal, while FillRect with clNone and alpha 0 clears it. For system colours, the expected pixel should be built from ColorToRGB(clBtnFace) rather than from a fixed number, since the lookup can be replaced. A further case with a plain colour, including a rectangle that extends past the bitmap, should pin down that ordinary drawing and clamping are unaffected.

@@ -2,28 +2,56 @@
 #include "tools/skingen/draw.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::skingen {
 
-void FillRect(TBitmap32& bmp, const TRect& r, TColor c, std::uint8_t alpha) {
-  // Alpha 0 writes an all-zero pixel instead of a colour with zero alpha.
-  const TBGRA p = alpha == 0 ? TBGRA{} : ColorToPixel(c, alpha);
-  // The rectangle is clamped to the bitmap, so parts outside are cut off, and an empty or inverted
-  // rectangle draws nothing.
+namespace {
+
+// The plain RGB value to draw with: a system colour is looked up, other colours pass unchanged.
+// clNone gives no value, and the caller then draws nothing.
+std::optional<TColor> DrawnColor(TColor c) {
+  if (c == clNone) return std::nullopt;
+  return ColorToRGB(c);
+}
+
+// The rectangle is clamped to the bitmap, so parts outside are cut off, and an empty or inverted
+// rectangle draws nothing.
+void FillPixels(TBitmap32& bmp, const TRect& r, TBGRA p) {
   for (int y = std::max(0, r.Top); y < std::min(bmp.Height(), r.Bottom); ++y)
     for (int x = std::max(0, r.Left); x < std::min(bmp.Width(), r.Right); ++x) bmp.Pixel(x, y) = p;
+}
+
+}  // namespace
+
+void FillRect(TBitmap32& bmp, const TRect& r, TColor c, std::uint8_t alpha) {
+  // Alpha 0 writes an all-zero pixel instead of a colour with zero alpha. The colour is not used
+  // then, so clearing works with clNone too.
+  TBGRA p;
+  if (alpha != 0) {
+    const std::optional<TColor> rgb = DrawnColor(c);
+    if (!rgb) return;
+    p = ColorToPixel(*rgb, alpha);
+  }
+  FillPixels(bmp, r, p);
 }
 
 // Four strips, one per side; a side width of 0 draws nothing there. For example, Ring(r, 0, 0, b,
 // b) draws only the right and bottom lines.
 void Ring(TBitmap32& bmp, const TRect& r, int left, int top, int right, int bottom, TColor c) {
-  FillRect(bmp, {r.Left, r.Top, r.Right, r.Top + top}, c);
-  FillRect(bmp, {r.Left, r.Bottom - bottom, r.Right, r.Bottom}, c);
-  FillRect(bmp, {r.Left, r.Top, r.Left + left, r.Bottom}, c);
-  FillRect(bmp, {r.Right - right, r.Top, r.Right, r.Bottom}, c);
+  // The colour is looked up once for all four sides.
+  const std::optional<TColor> rgb = DrawnColor(c);
+  if (!rgb) return;
+  const TBGRA p = ColorToPixel(*rgb, 255);
+  FillPixels(bmp, {r.Left, r.Top, r.Right, r.Top + top}, p);
+  FillPixels(bmp, {r.Left, r.Bottom - bottom, r.Right, r.Bottom}, p);
+  FillPixels(bmp, {r.Left, r.Top, r.Left + left, r.Bottom}, p);
+  FillPixels(bmp, {r.Right - right, r.Top, r.Right, r.Bottom}, p);
 }
 
 void FillShape(TBitmap32& bmp, const TShape& s, TColor c, const TRect& clip, double opacity) {
+  const std::optional<TColor> rgb = DrawnColor(c);
+  if (!rgb) return;
   for (int y = std::max(0, clip.Top); y < std::min(bmp.Height(), clip.Bottom); ++y)
     for (int x = std::max(0, clip.Left); x < std::min(bmp.Width(), clip.Right); ++x) {
       const double a = icongen::TIconPainter::Coverage(s, x, y) * opacity;
@@ -38,7 +66,7 @@
         // over opaque 0 gives out 1 and 127.5, which rounds to 128.
         return static_cast<std::uint8_t>(std::lround((sc * a + dc * da * (1 - a)) / out));
       };
-      d = {mix(GetBValue(c), d.B), mix(GetGValue(c), d.G), mix(GetRValue(c), d.R),
+      d = {mix(GetBValue(*rgb), d.B), mix(GetGValue(*rgb), d.G), mix(GetRValue(*rgb), d.R),
            static_cast<std::uint8_t>(std::lround(out * 255))};
     }
 }
